The zoom checker keeps the saved graph's window as four bare doubles, so the reader has to remember which index is which end of which range. Parsing steps through those four slots and picks its delimiter by whether the index is even. The checks and the mapping onto the plot area then repeat the same index arithmetic for x and y. A swapped index would compile and could quietly weaken the check. Make the window read as an x range and a y range, with the range arithmetic stated once. Verdicts, messages and exit codes must stay as they are.

ReadWindow fills a plain array, double w[4], and the meaning of each slot is only a convention: w[0] and w[1] are the ends of the x range, w[2] and w[3] those of the y range. The type system does not help here. If someone writes w[2] where w[1] belongs, the code still compiles, and the checker compares or maps against the wrong end. For a program whose whole job is to judge a drawing, that is an awkward place to be fragile.

The parsing loop has the same problem. It runs i from 0 to 3 and tests i % 2 == 0 twice, once to choose between searching for "..." and for a closing parenthesis, and once to decide how at moves on. After a low end it sets at to stop + 2, so that the at + 1 of the next pass lands just behind the three dots. After a high end it searches for the next opening parenthesis. The loop really handles two ranges of the same shape, but it is written as four ends with alternating rules.

I want a small Range type with low and high, a width(), and a part() that says where a value lies along the range, 0 at the low end and 1 at the high end. A ReadRange function then reads one "(a...b)" and leaves the position at its closing parenthesis, and ReadWindow calls it once for x and once for y. I considered keeping the array and only naming the indices with constants, but that would leave both the alternating loop and the repeated arithmetic in place. A further struct holding both ranges would add a layer that two output parameters make unnecessary.

Take the text "(1...2):(0...1)" and count positions from the first parenthesis. The present loop reads the low end from position 1 to the dots at 2, sets at to 4, reads the high end from 5 to the parenthesis at 6, then finds the next opening parenthesis at 8 and repeats the pattern. With ReadRange, open is 0, dots is 2 and close is 6, so the two substrings are again "1" and "2". The second call starts from 6, finds open at 8, dots at 10 and close at 14, and yields "0" and "1". The values are the same, in the same order.

Malformed text needs a little care. The present loop returns false as soon as a delimiter is missing or ReadEnd refuses an end. In ReadRange I can let the three searches run in sequence, because std::string::find returns npos when it is asked to start from npos. A missing parenthesis or missing dots therefore carries through to close, and one test covers all three cases. If the second range is absent, say in "(1...2)", the loop fails at i equal to 2 today, and the second ReadRange call fails in the new form. Starting a search on the delimiter found before it, instead of just behind it, changes nothing, since an opening parenthesis cannot begin "..." and a dot is not a closing parenthesis.

In main, the same expressions move onto the ranges. For a window of 1...2 in x, k equal to 4 gives x = 1.5 both now and afterwards, and the horizontal position is gl + 0.5 * W either way. With y running 0...1, sin 1.5 is about 0.9975, so the vertical position is gb minus about 0.9975 * H in both forms. part() subtracts, then divides, and the caller multiplies, which is the order the present line uses, so I do not expect the rounding to pixels to shift.

The bounds in the checks have to come across unchanged: the zoomed window must start above 0.5, end below 2.5 and be wider than 0.5, and each end of a scrolled window may be off by at most 0.21. The message formats keep their wording and still print the low end before the high end.

No new case is needed, since nothing about the verdicts is meant to change. What should be confirmed is that the existing zoom and scroll runs give the same exit codes. A saved file with only one range, or with an end that is not a number, should still be reported as having no numeric window.

@@ -43,8 +43,28 @@
   return true;
 }
 
-// The ends of "(a...b):(c...d)" after the graph record's header.
-bool ReadWindow(const std::string& path, double w[4]) {
+// One range of the graph's window.
+struct Range {
+  double low = 0, high = 0;
+  double width() const { return high - low; }
+  // Where v lies along the range: 0 at its low end, 1 at its high end.
+  double part(double v) const { return (v - low) / width(); }
+};
+
+// The first "(a...b)" from *at on; *at moves to its closing parenthesis.
+bool ReadRange(const std::string& text, size_t* at, Range* range) {
+  // A search from npos finds nothing, so close tells whether all three are there.
+  const size_t open = text.find('(', *at);
+  const size_t dots = text.find("...", open);
+  const size_t close = text.find(')', dots);
+  if (close == std::string::npos) return false;
+  *at = close;
+  return ReadEnd(text.substr(open + 1, dots - open - 1), &range->low) &&
+         ReadEnd(text.substr(dots + 3, close - dots - 3), &range->high);
+}
+
+// The ranges of "(a...b):(c...d)" after the graph record's header.
+bool ReadWindow(const std::string& path, Range* xRange, Range* yRange) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
@@ -53,16 +73,8 @@
   for (size_t at = text.find("~\n "); at != std::string::npos; at = text.find("~\n ", at)) text.erase(at, 3);
   const size_t g = text.find("~G");
   if (g == std::string::npos) return false;
-  // A low end runs up to "...", a high end up to ")".
-  size_t at = text.find('(', g);
-  for (int i = 0; i < 4; ++i) {
-    if (at == std::string::npos) return false;
-    const size_t start = at + 1;
-    const size_t stop = i % 2 == 0 ? text.find("...", start) : text.find(')', start);
-    if (stop == std::string::npos || !ReadEnd(text.substr(start, stop - start), &w[i])) return false;
-    at = i % 2 == 0 ? stop + 2 : text.find('(', stop);
-  }
-  return true;
+  size_t at = g;
+  return ReadRange(text, &at, xRange) && ReadRange(text, &at, yRange);
 }
 
 }  // namespace
@@ -72,13 +84,13 @@
     fprintf(stderr, "usage: zoom_dump_check DUMP.png SAVED.vnb [SCROLLED]\n");
     return 2;
   }
-  double w[4];
-  if (!ReadWindow(argv[2], w)) {
+  Range xRange, yRange;
+  if (!ReadWindow(argv[2], &xRange, &yRange)) {
     fprintf(stderr, "no numeric window in %s\n", argv[2]);
     return 1;
   }
-  if (argc == 3 && !(w[0] > 0.5 && w[1] < 2.5 && w[1] - w[0] > 0.5)) {
-    fprintf(stderr, "the window %g...%g is not the zoom box's\n", w[0], w[1]);
+  if (argc == 3 && !(xRange.low > 0.5 && xRange.high < 2.5 && xRange.width() > 0.5)) {
+    fprintf(stderr, "the window %g...%g is not the zoom box's\n", xRange.low, xRange.high);
     return 1;
   }
   const GraphDump dump(argv[1]);
@@ -90,17 +102,17 @@
   const double W = gr - gl, H = gb - gt;
   if (argc == 4) {
     const double shift = -std::atof(argv[3]) * 2 * M_PI / W;
-    if (std::fabs(w[0] - shift) > 0.21 || std::fabs(w[1] - (2 * M_PI + shift)) > 0.21) {
-      fprintf(stderr, "the window %g...%g is not 0...2 pi moved by %g\n", w[0], w[1], shift);
+    if (std::fabs(xRange.low - shift) > 0.21 || std::fabs(xRange.high - (2 * M_PI + shift)) > 0.21) {
+      fprintf(stderr, "the window %g...%g is not 0...2 pi moved by %g\n", xRange.low, xRange.high, shift);
       return 1;
     }
   }
   int failures = 0;
   for (int k = 0; k <= 8; ++k) {
-    const double x = w[0] + k * (w[1] - w[0]) / 8;
+    const double x = xRange.low + k * xRange.width() / 8;
     // The curve is drawn over its own range 0..2 pi only.
     if (x < 0 || x > 2 * M_PI) continue;
-    const double h = gl + (x - w[0]) / (w[1] - w[0]) * W, v = gb - (std::sin(x) - w[2]) / (w[3] - w[2]) * H;
+    const double h = gl + xRange.part(x) * W, v = gb - yRange.part(std::sin(x)) * H;
     bool found = false;
     for (int dy = -1; dy <= 1 && !found; ++dy)
       for (int dx = -1; dx <= 1 && !found; ++dx)
